The Peoria handicap accepts a tournament set-up in which the same hole number is given more than once. That hole's score and par are then counted twice, fewer than six different holes are sampled, and the card gets a plausible but wrong handicap without any hint that the set-up is at fault. A set-up with a repeated Peoria hole should yield no handicap, just as one with a number outside 1..18 does. Tournaments already saved with a repeated hole will therefore get no Peoria handicap until their holes are corrected. Results for six different valid holes must stay the same.

PeoriaHdcp walks the six entries of peoriaHoles and checks each one on its own: a number below 1 or above 18 makes it return std::nullopt. It never compares the entries with one another. If the organiser types hole 3 in two of the six boxes, both entries pass the range check, and hole 3 goes into scoreSum and parSum twice.

The result is wrong because the formula depends on what was sampled. The difference between scoreSum and parSum is multiplied by 2.8, a factor meant for six holes standing in for the whole round. With a repeated hole only five or fewer different holes are sampled, and the repeated one carries double or greater weight. Nothing fails, so the organiser sees an ordinary-looking number and has no reason to check the set-up.

Take a card with par 4 on every hole, a 6 on hole 3 and a 5 everywhere else. With peoriaHoles of 3, 3, 7, 9, 12 and 16, scoreSum is 32 and parSum is 24. The difference of 8 gives FloorDiv(458, 20), so adjusted is 22. If the second 3 is corrected to 5, scoreSum is 31, the difference is 7, and FloorDiv(402, 20) gives 20. The mistyped set-up is therefore worth two strokes on this card. With the new check the first set-up gives no value, while the corrected one still gives 20.

Returning std::nullopt is the right answer for a repeat, because the function already uses it for an entry that is not a hole number, and the declared meaning of that empty result is that the set-up is to be corrected. The program also has a message saying that the Peoria holes have not been filled in correctly, which fits a repeated hole equally well. The caller in cards.cpp takes the optional as it is, so a repeated hole probably reaches the user by the same path as an out-of-range one. I still want to confirm that when the change is tried in the program.

I considered counting a repeated hole once and carrying on. That would leave five or fewer holes under a factor chosen for six, so the handicap would come out too low for a card over par on the missing holes, and the mistake would stay hidden. Scaling by the number of different holes would invent a rule that the Peoria system as written here does not have. Refusing the set-up is simpler and more honest.

I put the check in a small local function, PeoriaHolesSetUp, which PeoriaHdcp calls before it sums anything. It keeps one flag per hole, tests the range first so that the flag array is never indexed outside its 18 elements, and then rejects a hole whose flag is already set. The range test moves there from the loop, so the rule for a valid set-up stands in one place and the loop only does the scoring. The order of the six holes still does not matter. The function stays in an anonymous namespace, so the interface that other files use is unchanged.

The effect that needs care is on saved tournaments. One with a repeated hole gets a handicap today and will get none when its cards are worked out again, until the holes are corrected. That is the intended difference, since the handicap it has now is wrong. The declaration's comment in the header mentions only the range 1..18, so it deserves a matching sentence later; here I state the full rule next to the implementation.

A test should pin down that a repeated hole gives no value, both when the two equal entries are neighbours and when they are the first and the last. It should also keep a case with 0 and one with 19 giving no value, and a case with holes 1 and 18 among six different ones giving a value. The example card above makes a good regression case, with 20 expected for the corrected set-up.

@@ -2,7 +2,7 @@
  * Works out one-day handicaps from a card's own scores. CardComplete and CapAtTwicePar ready the
  * card, then WorstHolesHdcp or PeoriaHdcp finds the adjusted handicap and passes it through
  * OneDayCourseHdcp for the course handicap behind it. Sums are taken in long long and narrowed by
- * CheckInt16.
+ * CheckInt16. PeoriaHdcp gives no value unless its holes are six different hole numbers 1..18.
  */
 #include "onedayhandicap.h"
 
@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Whether the six Peoria holes are filled in correctly: each a hole number 1..18, and none of
+// them given twice. 3, 3, 7, 9, 12, 16 is not a set-up: hole 3 would count double and only five
+// holes would stand for the round.
+bool PeoriaHolesSetUp(const std::array<int, 6>& peoriaHoles)
+{
+    std::array<bool, 18> taken{};
+    for (int hole : peoriaHoles) {
+        // The range comes first: it keeps the index into `taken` valid.
+        if (hole < 1 || hole > 18) return false;
+        if (taken[hole - 1]) return false;
+        taken[hole - 1] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CardComplete(const Holes& scores)
 {
@@ -101,10 +120,12 @@
 std::optional<OneDayHdcp> PeoriaHdcp(const Holes& scores, const Holes& pars, const std::array<int, 6>& peoriaHoles,
                                      int percent)
 {
+    // A wrong set-up gives no handicap at all, rather than one from fewer than six holes.
+    if (!PeoriaHolesSetUp(peoriaHoles)) return std::nullopt;
+
     long long scoreSum = 0;
     long long parSum = 0;
     for (int hole : peoriaHoles) {
-        if (hole < 1 || hole > 18) return std::nullopt;
         const int par = pars[hole - 1];
         const int score = scores[hole - 1];
         int counted = score;
@@ -117,7 +138,8 @@
         scoreSum += counted;
     }
     OneDayHdcp result;
-    // Int((S - P) x 2.8 + 0.5), exactly: (S - P) x 28 / 10 rounded half up.
+    // Int((S - P) x 2.8 + 0.5), exactly: (S - P) x 28 / 10 rounded half up. The 2.8 scales six
+    // different holes up to the round, so S and P must not count a hole twice.
     result.adjusted = CheckInt16(FloorDiv(56 * (scoreSum - parSum) + 10, 20));
     result.course = OneDayCourseHdcp(result.adjusted, percent);
     return result;
